When a link opens a new stream on the test phone but breaks before the answer gets out, the stream is lost to the tests. The next link that names the same id attaches to it, but serve returns null and nextStream never delivers the stream, so a test of exactly this reconnect waits for nothing. The first link whose answer is written should hand the stream over, exactly once, whichever link caused its creation. A link on which writing the answer fails should also be closed, with the error still reaching the caller.

Announcing a new stream currently depends on the local flag created, which is true only in the serve call that ran ResumableStream::create. That call puts the stream into byID_ and streams_ before it writes the answer, and yields it to newStreamsFeed_ only after the answer is written and the link is attached. If writeEnvelope throws in between, the flag disappears with the coroutine, while the two table entries stay. From then on the phone knows the stream, but no later call believes it has to announce it.

Take an id the phone has not seen, with open.received() equal to 0. The first link creates the stream, and its write then fails. A second link arrives with the same id and again a count of 0. Under the present lines byID_.find succeeds, created stays false, the link is attached, and serve ends with a null pointer without a yield. The computer has a working stream, while a test waiting in nextStream gets nothing. Under the new lines the second link finds the stream in streams_, writes its answer, adds the id to byID_, sees that the insertion took place, and therefore yields and returns the stream after attach.

The question to ask is not who created the stream but who was first to get an answer out for it. The two tables already allow that distinction if each has its own meaning. streams_ keeps every created stream from the moment of creation, and byID_ receives an id only once an answer for it has been written. The bool returned by byID_.emplace under mutex_ then says whether this link is the first, and the flag that carries it, opened, takes the place of created.

The obvious alternative is to take the stream out of both tables when the write fails. That breaks when two links name the same new id at nearly the same time: the second may already have found the stream and attached to it when the first one fails, and the removal would orphan a stream in use. Creating the stream only after the answer avoids that, but then streams() could still be empty when the computer has its acknowledgement, and a test that looks there straight away could start to fail intermittently. Keeping creation and streams_ where they are avoids both problems.

Lookup has to move from byID_ to streams_, because a stream whose first answer failed is now in streams_ only. Comparing known->id() with id in a linear search is cheap enough for the few streams a test creates. Lookup and creation stay under the same lock, so two simultaneous links still share one stream. If both answers succeed, only one of the two insertions reports success, so the stream is yielded once. If the creating link fails while the other succeeds, the other one announces it, which the present flag cannot do.

The failed write has a second loose end. writeEnvelope lets the exception through without closing the link, although serve is documented to close a link that breaks before it is attached or refused. I close it inside writeEnvelope and rethrow, so refusals and acknowledgements are both covered and the caller still receives the same error. Swallowing the error and returning null would hide it from whoever runs serve, which is more than this problem calls for.

Ordinary sequences keep their results. A single link that opens a new id inserts it into byID_, attaches and returns the stream, as it does today. A later link that resumes the id finds it there, the insertion reports false, and serve returns null. The comment beside that return mentions only resumed streams, so I reword it to say that an earlier link opened the stream, and the description at the top of the file needs the same precision.

A test should use a link whose write fails, open a fresh id on it, and expect both the error and a closed link. It should then open the same id on a healthy link and check that serve and nextStream give the same stream, and that streams() has one entry. A third link with that id should get null, with nothing further arriving from nextStream. A refusal whose write fails deserves a short check that the link is closed too.

@@ -2,12 +2,15 @@
  * Answers link opens as the phone does: serve reads one frame from a fresh link, decides whether
  * to refuse it, resume a known stream or create one, then replies and attaches the link. The
  * tables of streams, links, counts and refusals share one mutex, which is released before every
- * co_await. A stream created here also reaches nextStream, once its first link is attached.
+ * co_await. A stream created here also reaches nextStream, once the first link that got its answer
+ * is attached; a link that breaks before its answer leaves the stream to the next one naming it.
  */
 #include "Support/LinkPhone.h"
 
 #include "VelmoraProtocol/ControlFraming.h"
 #include "VelmoraTransport/LinkHandshake.h"
+
+#include <algorithm>
 
 namespace velmora::test {
 
@@ -15,7 +18,13 @@
 
 Awaitable<void> writeEnvelope(ByteStream& link, const VLEnvelope& envelope) {
     auto framed = ControlFraming::frame(encodeEnvelope(envelope));
-    co_await link.write(std::move(*framed));
+    try {
+        co_await link.write(std::move(*framed));
+    } catch (...) {
+        // The other side may have part of the frame or none of it: the link is of no more use.
+        link.close();
+        throw;
+    }
 }
 
 } // namespace
@@ -99,7 +108,7 @@
     const Bytes id(open.stream_id().begin(), open.stream_id().end());
     std::optional<VLErrorCode> refusal;
     std::shared_ptr<ResumableStream> stream;
-    bool created = false;
+    bool opened = false;
     {
         // Lookup and creation share one lock, so two links naming the same new id at once end up
         // on one stream.
@@ -110,18 +119,18 @@
         if (auto byKind = refusalByKind_.find(open.link()); byKind != refusalByKind_.end() && byKind->second)
             refusal = byKind->second;
         if (!refusal) {
-            auto found = byID_.find(id);
-            if (found != byID_.end()) {
+            // Searches streams_, since byID_ lacks a stream until a link has been answered for it.
+            auto found = std::find_if(streams_.begin(), streams_.end(),
+                                      [&id](const auto& known) { return known->id() == id; });
+            if (found != streams_.end()) {
                 // An unknown id starts a stream only if the computer has received nothing; with a
                 // count of 100, say, there is nothing here to resume.
-                stream = found->second;
+                stream = *found;
             } else if (open.received() == 0) {
                 stream = ResumableStream::create(executor_, id, LinkRole::phone, std::nullopt,
                                                  ResumableConfig::linkManager(), clock_, sleeper_,
                                                  RedactingLogger::none());
-                byID_.emplace(id, stream);
                 streams_.push_back(stream);
-                created = true;
             } else {
                 refusal = v1::NOT_FOUND;
             }
@@ -142,10 +151,14 @@
         std::lock_guard lock(mutex_);
         ++accepted_[open.link()];
         links_.push_back(link);
+        // Only the first link answered for this id adds it, and that link announces the stream. It
+        // need not be the link that created the stream, which may have broken before its answer.
+        opened = byID_.emplace(id, stream).second;
     }
     co_await stream->attach(link, open.link(), open.activate(), open.received());
-    // A resumed stream also gives null, so null alone does not mean the link failed.
-    if (!created) co_return nullptr;
+    // A stream that an earlier link opened also gives null, so null alone does not mean the link
+    // failed.
+    if (!opened) co_return nullptr;
     newStreamsFeed_->yield(stream);
     co_return stream;
 }
